When `fleet check` compares several files, its messages leave gaps. After twenty duplicate articles have been named, the others appear only in the total, so nobody can tell which files hold them. A duplicate whose week field is damaged is reported as being of week 0. When a file cannot be opened or read to its end, no line says that the comparison itself is incomplete. Please make the messages say where the unnamed duplicates are, without flooding standard error, report an unreadable week as such, and say when the comparison is partial. The existing total line and the exit status must stay as they are.

`none_in_two` looks for articles that two files hold byte for byte, and its messages are what someone uses to repair an interrupted archive. It keeps each record in `seen` with the first file that holds it, and counts every later meeting in another file in `twice`. Only while `twice` is at most `kNamedMost`, which is 20, does it write a line with the plate, the week and the two files. Past that point the pair of files is known in the callback, as `at->second` and `i`, but it is dropped.

Take two files « a » and « b » that share 25 articles. Today there are 20 named lines, then the total, « 25 articles sont dans deux fichiers », followed by the advice to run the archive again. With two files the reader can guess where the other five are. With a dozen weekly files, the first 20 duplicates may all come from one pair while the rest sit in another, and nothing on standard error says so. The advice to run the archive again towards the same destination is hard to follow without knowing which files are concerned.

Raising `kNamedMost` would only move the limit, and an archive cut off in a large file could then produce thousands of lines. What the reader needs past the first twenty is the pair of files and a count, so I keep a count per pair for the articles that are not named. In the example, one line is added before the total: « 5 autres articles à la fois dans « a » et dans « b » ». With 21 duplicates the count is 1, so the wording needs a singular form.

The number of pairs can itself grow large, because a period may be hundreds of files. I therefore limit the pair lines to 20 as well, and sum whatever remains into a single closing line. The counts go in a `std::map` keyed by the two file indices, so the lines come out in the order of the files and are the same from one run to the next. An article held by three files is already counted twice, each time against the first file that holds it. The pair counts follow that same rule, so the named articles and the counted ones add up to the total.

The second gap is the week. The result of `decode` is ignored, and `article.week` is written whatever happened. `decode` leaves the week at its initial 0 when its bytes are not digits, so a record whose week field holds `4x` is announced as « de la semaine 0 ». That sends the reader looking for a week that the file does not contain. `decode` names the field it failed on, and that name is `semaine` exactly in this case, so I test `field` and write « de semaine illisible » instead. When the damage is in a day's kilometres or costs, the week has already been decoded and is still worth showing. Testing only whether `decode` failed would lose it. The plate is filled in first in every case.

The third gap is a partial comparison. A file that does not open is skipped, and the existing comment explains that the earlier check has already given the reason. A scan that stops midway gets its own line. In both cases `read` becomes false and affects the exit status, but no message draws the conclusion that matters here: duplicates may have been missed. If one file out of three does not open and the other two share nothing, `none_in_two` itself writes nothing today.

I replace the boolean with a count, `unread`, incremented in the same two places. When it is not zero, a last line says that the comparison is incomplete and how many files were not read to the end, here « 1 sur 3 ». I do not repeat the open error at the point where the file is skipped, since that would print the same reason twice. The function still returns true only when every file was read and `twice` is 0, so the exit status is the same as before.

The comment above the function says that it names each article held by two files, which is already inaccurate past twenty. It has to describe the names, the counts and the partial case. The total line keeps its wording, and the lines for duplicates with a readable week do too, because scripts or tests probably match on them.

Tests should pin down the boundary: 20 shared articles give no pair line, 21 give one in the singular, and 25 give a count of 5. A run with three files and duplicates in two different pairs should show that each count goes to the right pair. A record with a non-digit week should be reported as unreadable, and one with damaged costs should keep its week. Finally, one missing file among three should give the incomplete line and a failing status, while sound, distinct files should add no message from this comparison.

@@ -1,7 +1,9 @@
 // fleet archive: every article of the file moved into a new one, so that autolog goes
 // on with the next week in the same file; and fleet check over several files, which
 // names any article found in two of them (what an archive cut off would leave).
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "operations/change.h"
 #include "storage/postgres/postgres_storage.h"
@@ -11,46 +13,73 @@
 
 // The most articles found in two files that check names one by one.
 constexpr size_t kNamedMost = 20;
+// The most pairs of files for which it counts the articles it did not name.
+constexpr size_t kPairsMost = 20;
 
-// Names, on standard error, each article that two of the files hold byte for byte;
-// false when there is one, or a file could not be read.
+// Says, on standard error, which articles two of the files hold byte for byte: the first
+// kNamedMost by name, the others as a count for each pair of files; and that the
+// comparison is incomplete when a file could not be read to its end. False when there is
+// such an article, or such a file.
 bool none_in_two(const Context& context) {
   const Period period = context.period();
   const auto quoted = [&](size_t i) { return "« " + period.files()[i].shown + " »"; };
   std::unordered_map<std::string, size_t> seen;  // record -> the first file that holds it
+  std::map<std::pair<size_t, size_t>, size_t> unnamed;  // first file, later file -> articles not named
   size_t twice = 0;
-  bool read = true;
+  size_t unread = 0;  // files not opened, or not read to their end
   for (size_t i = 0; i < period.size(); ++i) {
     // The check before has said why a file cannot be opened.
     const std::unique_ptr<storage::Storage> articles = period.open(i, [](const std::string&) {});
     if (!articles) {
-      read = false;
+      ++unread;
       continue;
     }
     const storage::Result scanned = articles->scan([&](std::string_view record) {
       const auto [at, first] = seen.emplace(record, i);
       if (first || at->second == i) return true;
-      if (++twice <= kNamedMost) {
-        Article article;
-        std::string field;
-        decode(record, &article, &field);
-        context.complain("article " + context.quoted_plate(article.plate) + " de la semaine " +
-                         std::to_string(article.week) + " à la fois dans " + quoted(at->second) + " et dans " +
-                         quoted(i));
+      if (++twice > kNamedMost) {
+        ++unnamed[{at->second, i}];
+        return true;
       }
+      Article article;
+      std::string field;
+      decode(record, &article, &field);
+      // A week that is not digits is left at 0 by decode: it is not the week to say.
+      const std::string week =
+          field == "semaine" ? "de semaine illisible" : "de la semaine " + std::to_string(article.week);
+      context.complain("article " + context.quoted_plate(article.plate) + " " + week + " à la fois dans " +
+                       quoted(at->second) + " et dans " + quoted(i));
       return true;
     });
     if (!scanned.ok()) {
       context.complain("lecture de " + quoted(i) + " interrompue : " + failure_account(scanned));
-      read = false;
+      ++unread;
     }
+  }
+  size_t pairs = 0;
+  size_t elsewhere = 0;  // articles of the pairs past kPairsMost
+  for (const auto& [files, count] : unnamed) {
+    if (++pairs > kPairsMost) {
+      elsewhere += count;
+      continue;
+    }
+    context.complain(std::to_string(count) + (count > 1 ? " autres articles" : " autre article") +
+                     " à la fois dans " + quoted(files.first) + " et dans " + quoted(files.second));
+  }
+  if (elsewhere > 0) {
+    context.complain(std::to_string(elsewhere) + (elsewhere > 1 ? " autres articles" : " autre article") +
+                     " à la fois dans d'autres paires de fichiers");
   }
   if (twice > 0) {
     context.complain(std::to_string(twice) + (twice > 1 ? " articles sont" : " article est") +
                      " dans deux fichiers : une archive interrompue se termine en relançant fleet archive vers la "
                      "même destination");
   }
-  return read && twice == 0;
+  if (unread > 0) {
+    context.complain("comparaison incomplète, des articles en double ont pu échapper : fichiers non lus en entier, " +
+                     std::to_string(unread) + " sur " + std::to_string(period.size()));
+  }
+  return unread == 0 && twice == 0;
 }
 
 }  // namespace
